Let an application update a notification by delivering it again under the same identifier. Today a second delivery always asks the server for a new notification, so a progress notice and its result stand side by side, and removing by identifier closes just one of them. If the first has not been answered yet, the second delivery also corrupts what the delegate is told.

The newer notification should take the older one's place on screen and in the delivered list, with each delivery still reported in order. Removing an identifier should withdraw it whether it is waiting, in flight or shown.

The identifier is the application's own name for a notification and the key it uses for removal, so delivering "build" twice ought to mean that the second is a newer version of the first. The present `send` gives the server no hint of that. It passes `uint(0)` as the second argument of `Notify`, and the comment beside it says that 0 asks for a new notification rather than replacing one.

Take an application that delivers "build" with the title "Building", gets id 4, and later delivers "build" with the title "Done". Under the present lines the second `Notify` carries 0 again and the server answers, say, 5. `m_delivered` then holds both 4 and 5 with the same identifier. `removeDeliveredNotification` walks the hash, closes the first entry it meets and returns, so the other stays on screen, and which one that is depends on hash order.

The in-flight case is worse, because `m_sending` is keyed by identifier. If both deliveries go out before the first answer, the second insert overwrites the first. The first answer then takes the "Done" entry and files it under 4. The second answer finds nothing to take, so `m_sending.take` returns a default-constructed notification, which is stored under 5 and reported to the delegate with an empty identifier and title. The present comment acknowledges this by requiring different identifiers for notifications in flight together.

The protocol already has the right tool, since the argument that is now always 0 can name the notification to replace. I look up the server id under which the identifier is shown and pass that, or 0 when there is none. The lookup is a small file-local function over `m_delivered`, because sending, answering and removing all need it. A linear search is enough here: removal already does one, and a desktop rarely shows many notifications of one application. An extra index from identifier to id would have to be kept in step wherever entries come and go.

That lookup only works once the earlier answer has arrived, so two deliveries under one identifier must not be in flight together. I make `send` put a notification back into `m_queued` when `m_sending` already has its identifier, and `sendAnswered` releases the oldest one waiting behind it. Reusing the queue means `finishDeliveries`, which as far as I know waits until both collections are empty, needs no change. Notifications with different identifiers do not hold each other up.

I considered overwriting the waiting notification with the newer one, which would save a call. But the delegate would then never hear what became of the overwritten delivery, and an application that counts its reports would wait for one that never comes. Sending them one after another gives each its own delivered or failed call, in order.

With the new lines, the quick pair goes like this. "Building" is sent with 0 and "Done" waits. The answer 4 stores "Building", then "Done" is sent with 4, and only then does the delegate hear that "Building" was delivered. When the server answers 4 again, the entry holds "Done" and `m_deliveredOrder` lists 4 once, at the end. The delegate gets no close call for "Building" as a result of the replacement, which seems right, since the notification was updated rather than dismissed.

The release has to happen on every way out of `sendAnswered`: after a refusal, after closing one that was removed while in flight, and after a normal delivery. Otherwise a notification could sit in the queue with nothing to send it. On the two paths that call the delegate, I release before that call, because a delegate may deliver the same identifier again from inside it, and that newer delivery must line up behind the one already waiting. If the server has changed in the meantime, the capabilities are not known, so the release asks for them instead of sending, and the answer to that request deals with the queue.

A server should return the id it was asked to replace, but I don't want the records to depend on that. If the answer differs from the id still recorded for the identifier, I drop the old record and ask the server to close it. The result is one entry per identifier even where the server ignores the replacement. A refused replacement leaves the shown notification and its record as they were, because nothing in `m_delivered` is touched on the error path.

Removal has to change as well, because one identifier can now be in several stages at once: "build" may be shown as 4, with one replacement in flight and another waiting. The present function returns at the first stage that matches, so it would drop the waiting one and leave the rest. The new version removes every queued match, marks the one in flight for closing, and closes the shown one. When the one in flight answers with 4, a second close request for 4 may reach the server. The reply to that call is never read, so this is harmless.

There is a related detail in `failQueued`. It clears the `m_closeWhenSent` mark for every notification it fails. That mark belongs to a notification in flight, while a queued one is simply dropped on removal, so clearing it did no useful work. Now a waiting notification can share its identifier with one that is in flight and marked, and clearing the mark would let a removed notification appear after all. I therefore leave the mark alone there, and `sendAnswered` still clears it with its own answer.

A test should deliver one identifier twice, once after the first is shown and once back to back. It should check that the second `Notify` carries the first answer's id, that one entry with the newer title remains, and that the delegate gets two delivered calls with the right titles. Further cases are a server that answers with a different id, a refused first delivery with another waiting, and a removal with all three stages occupied. Deliveries with distinct identifiers should still send 0.

@@ -4,7 +4,9 @@
  * m_queued; it is then sent and stays in m_sending until the server answers with an id, under
  * which m_delivered holds it while it is shown. Signals from the server are matched by that id to
  * turn clicks, replies and closes into delegate calls. When the server changes, capabilities and
- * ids are forgotten and the next delivery asks again.
+ * ids are forgotten and the next delivery asks again. A notification delivered under the identifier
+ * of one in flight waits in m_queued for that one's answer; one delivered under the identifier of
+ * a shown one replaces it.
  */
 #include "Platform/UserNotificationCenter.h"
 
@@ -29,6 +31,16 @@
 {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Ravelo") : name;
+}
+
+// The server's id of the shown notification with this identifier, or 0, which is never a valid id.
+uint shownId(const QHash<uint, UserNotification>& delivered, const QString& identifier)
+{
+    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
+        if (it->identifier == identifier)
+            return it.key();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
     // not to the list being walked.
     const QList<UserNotification> queued = std::exchange(m_queued, {});
     for (const UserNotification& notification : queued) {
-        m_closeWhenSent.remove(notification.identifier);
+        // A close request under this identifier is meant for one in flight, so it stays.
         if (m_delegate)
             m_delegate->userNotificationCenterDidFailToDeliverNotification(this, notification, reason);
     }
@@ -156,6 +168,13 @@
 
 void UserNotificationCenter::send(const UserNotification& notification)
 {
+    // The id to replace is known only once the earlier one is answered, so a second one with its
+    // identifier waits until then; sendAnswered sends it.
+    if (m_sending.contains(notification.identifier)) {
+        m_queued.append(notification);
+        return;
+    }
+
     // A server that reads markup gets R&D escaped and draws it as typed; one that doesn't would
     // show the escape itself, so it gets the plain text.
     const bool markup = m_capabilities.contains(QStringLiteral("body-markup"));
@@ -177,11 +196,13 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The arguments are marshalled by their C++ types, hence the explicit casts. Id 0 asks for a
-    // new notification rather than replacing one, and -1 leaves the expiry to the server.
-    call << applicationName() << uint(0) << QString() << notification.title << body << actions << hints << int(-1);
-    // Keyed by identifier until the server's id is known, so notifications in flight together need
-    // different identifiers.
+    // The arguments are marshalled by their C++ types, hence the explicit ones. The id of a shown
+    // notification has the server replace it, 0 asks for a new one, and -1 leaves the expiry to
+    // the server.
+    const uint replacedId = shownId(m_delivered, notification.identifier);
+    call << applicationName() << replacedId << QString() << notification.title << body << actions << hints << int(-1);
+    // Keyed by identifier until the server's id is known; the check at the top keeps it to one in
+    // flight for each identifier.
     m_sending.insert(notification.identifier, notification);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     const QString identifier = notification.identifier;
@@ -196,8 +217,27 @@
     // close request behind for a later one with its identifier.
     const UserNotification notification = m_sending.take(identifier);
     const bool closeNow = m_closeWhenSent.remove(identifier);
+    // Sends the oldest one that waited for this answer. Called before the delegate is told, so
+    // that one the delegate delivers under the same identifier lines up behind it.
+    const auto sendNext = [this, &identifier] {
+        for (auto it = m_queued.begin(); it != m_queued.end(); ++it) {
+            if (it->identifier != identifier)
+                continue;
+            // The server has changed meanwhile: its capabilities come first, and their answer
+            // sends or fails the queue.
+            if (m_capabilitiesState != CapabilitiesState::Known) {
+                askCapabilities();
+                return;
+            }
+            const UserNotification next = *it;
+            m_queued.erase(it);
+            send(next);
+            return;
+        }
+    };
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
+        sendNext();
         if (m_delegate)
             m_delegate->userNotificationCenterDidFailToDeliverNotification(
                 this, notification, QStringLiteral("The notification server refused it: %1").arg(reply.error().message()));
@@ -208,13 +248,22 @@
     // delivered.
     if (closeNow) {
         closeOnServer(id);
-        return;
+        sendNext();
+        return;
+    }
+    // A server that gave a new id instead of replacing still shows the old one.
+    const uint oldId = shownId(m_delivered, identifier);
+    if (oldId != 0 && oldId != id) {
+        m_delivered.remove(oldId);
+        m_deliveredOrder.removeAll(oldId);
+        closeOnServer(oldId);
     }
     m_delivered.insert(id, notification);
     // An id the server hands out again moves to the end instead of appearing twice: 4, 7 and then
     // 4 gives 7, 4.
     m_deliveredOrder.removeAll(id);
     m_deliveredOrder.append(id);
+    sendNext();
     if (m_delegate)
         m_delegate->userNotificationCenterDidDeliverNotification(this, notification);
 }
@@ -228,31 +277,25 @@
     return list;
 }
 
-// Looks through the stages in turn, by identifier alone: a queued one is simply dropped, one in
-// flight is marked for closing, a shown one is closed by id. An unknown identifier changes
-// nothing.
+// Goes through all the stages, by identifier alone, since a shown one may have replacements on
+// their way: queued ones are simply dropped, one in flight is marked for closing, a shown one is
+// closed by id. An unknown identifier changes nothing.
 void UserNotificationCenter::removeDeliveredNotification(const UserNotification& notification)
 {
     const QString& identifier = notification.identifier;
-    for (auto it = m_queued.begin(); it != m_queued.end(); ++it) {
-        if (it->identifier == identifier) {
-            m_queued.erase(it);
-            return;
-        }
-    }
-    if (m_sending.contains(identifier)) {
+    for (auto it = m_queued.begin(); it != m_queued.end();) {
+        if (it->identifier == identifier)
+            it = m_queued.erase(it);
+        else
+            ++it;
+    }
+    if (m_sending.contains(identifier))
         m_closeWhenSent.insert(identifier);
-        return;
-    }
-    for (auto it = m_delivered.begin(); it != m_delivered.end(); ++it) {
-        if (it->identifier == identifier) {
-            // Read before the erase, which invalidates the iterator.
-            const uint id = it.key();
-            m_delivered.erase(it);
-            m_deliveredOrder.removeAll(id);
-            closeOnServer(id);
-            return;
-        }
+    const uint id = shownId(m_delivered, identifier);
+    if (id != 0) {
+        m_delivered.remove(id);
+        m_deliveredOrder.removeAll(id);
+        closeOnServer(id);
     }
 }
 
